When a word in an SVF file is mistyped, the converter only says that it is unknown, and RUNTEST can mislead: a misspelt run state is reported as "not a count or a time". Generated files run to thousands of statements and are often touched up by hand, so the message should help. When an unknown statement keyword, a TAP state name, or a RUNTEST word or unit is one typing slip away from a word that fits there, the problem text should end by naming that word, or each such word. Other messages, and which files convert, must stay as they are.

The converter compares words exactly. A keyword that no handler takes ends in "unknown statement " plus the keyword, and a state name that TapByName does not know ends in " is not a TAP state". Both texts repeat what the user wrote and stop there, although the set of words that would have been accepted is small and known at that point. The information needed for a better message is already at hand, and it is simply not used.

RUNTEST is the worst case, because its message points in the wrong direction. A token that is neither a known word nor a number is passed to Real, and Real fails. The statement RUNTEST IDEL 100 TCK therefore gives "RUNTEST: IDEL is not a count or a time", although the author never meant a number there. The same happens to a misspelt ENDSTATE or MAXIMUM further along in the statement.

What I want is a short ending on these messages that names the likely word. I append it and do not reword the message, so the beginning of every text stays as it is, and anyone who searches for "is not a TAP state" still finds it. The command line front end and the emulator's package loader both receive these texts through the problems vector of ConvertSvf, so they gain the hint without any change of their own.

The first decision is what counts as close. I take exactly one slip: one character changed, one missing, one extra, or two neighbours swapped. A full edit distance with a larger threshold would catch more, but SVF words are short. With two edits allowed, a three-letter word could match nearly every scan keyword, and a hint that matches everything is noise. One slip covers the usual typing errors and can be decided without a distance table.

The check skips the common prefix and looks at what is left of both words. If one rest is empty, the words are one slip apart only when the other rest has a single character. If the typed rest is longer, dropping its first character must give the other rest, and the reverse holds when it is shorter. For rests of equal length, either everything after the first character agrees, or the first two characters are swapped and the remainder agrees. Two identical words leave two empty rests, which is zero slips, so a correct word is never offered as a correction of itself.

The second decision is what to do when several words are equally close. SVF makes this common, since DRPAUSE and IRPAUSE differ in one letter, as do SIR and SDR. Picking the first match would be a guess, and a wrong guess about DR or IR is worse than no hint. I therefore name every match, joined by "or". For STATE RPAUSE the present text is "RPAUSE is not a TAP state", and the new one is "RPAUSE is not a TAP state; did you mean DRPAUSE or IRPAUSE?". The order follows the numbering of the Tap enumeration, so it is stable from run to run.

The third decision is which words to offer at each place, because a hint that leads straight to the next refusal helps nobody. StableState accepts only resting states, so it should offer only those for which IsStableTap holds. For ENDIR IRPUASE it says "IRPUASE is not a TAP state; did you mean IRPAUSE?", while a mistyped shift state gets no hint there. StateStatement accepts intermediate states along a path, so there all sixteen names are candidates, and STATE DREXIT leads to DREXIT1 or DREXIT2.

In RUNTEST the position matters as well. A run state can only be the first argument, which is the token at index 1, so the stable states are offered only when i is 1. ENDSTATE and MAXIMUM are offered wherever a count or time could start. After MAXIMUM only a number makes sense, so a bad number there gets no hint at all. With this, RUNTEST IDEL 100 TCK yields "RUNTEST: IDEL is not a count or a time; did you mean IDLE?", which corrects the misleading first half.

The units need the same care. RUNTEST 100 TCKS today gives "RUNTEST: unexpected TCKS", and it will end in "; did you mean TCK?". Once a count has been read, a second TCK is probably refused by the same branch, so after a count only SEC is offered, and after a time nothing is. This also avoids a trap with SCK, which is one letter from TCK: in RUNTEST 100 TCK 5 SCK the word is spelt correctly and merely out of place. Because TCK is no longer a candidate by then, and SCK is two letters away from SEC, that message stays as it is.

For keywords, the candidates are the entries of kScanNames plus the six other statements that the converter can turn into something. PIO and PIOMAP are left out on purpose, since the converter refuses them in the lines just above the unknown-statement message. Suggesting a word that is certain to be refused would send the user in a circle. RUNTST then reads "unknown statement RUNTST; did you mean RUNTEST?", where today the text ends after the misspelt word.

Tokens in parentheses need an explicit rule. Their text holds hex digits, and a group such as (5EC) is one character away from SEC although nobody misspelt a unit. The hint helper therefore takes the whole token and returns an empty string when hex is set. The messages for such tokens remain exactly what they are now, including "a value in parentheses is not a TAP state" from StableState.

I considered accepting the corrected word and carrying on, and I reject that. The output drives a JTAG chain, and moving a TAP to a state that was only guessed is not something a converter should do. Every affected statement still ends in Error at the same place in the source, so the same files convert and the same files fail. Nor is an option worth having: the ending appears only on messages that are already failures, and only when a candidate exists.

The cost is negligible. The candidate lists are built only on the error path, each holds at most sixteen names, and the comparison is linear in the word length. The helpers can live in the anonymous namespace beside ClocksFor, because they need only the token and the public functions for TAP names. Nothing has to be declared for other files. The string views in the lists point at string literals and at what TapName returns, which is probably static text as well.

Tests should pin one case for each kind of slip and one for each place where a hint can appear. They should also pin the silences: a word far from every candidate, such as STATE NOWHERE, keeps its present text, a group in parentheses gets no hint, and RUNTEST 100 TCK 5 SCK stays without one. The double answer for RPAUSE deserves a case of its own, since it fixes both the order and the joining. A mistyped intermediate state should be tried in both STATE and ENDIR, because only STATE should suggest it.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz {
 
@@ -26,6 +29,54 @@
 // This is the largest count a single emitted RUNTEST line carries; longer waits are split over
 // several lines.
 constexpr std::uint64_t kMaxRunTestCount = 2147483647;
+
+// True when one typing slip turns `meant` into `typed`: a character changed, missing or extra, or
+// two neighbours swapped. Equal words are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    if (typed.size() > meant.size()) return typed.substr(1) == meant;
+    if (typed.size() < meant.size()) return typed == meant.substr(1);
+    if (typed.substr(1) == meant.substr(1)) return true;
+    // Both have at least two characters here: single ones would have passed the line above.
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The end of a message about an unknown word: "; did you mean A or B?" with every one of `words`
+// that is one slip away, or nothing. A value in parentheses is no misspelt word.
+std::string SlipHint(const SvfToken& token, const std::vector<std::string_view>& words) {
+    std::string hint;
+    if (token.hex) return hint;
+    for (const std::string_view word : words) {
+        if (!IsOneSlip(token.text, word)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += word;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// The keywords worth suggesting; PIO and PIOMAP are known but always refused, so they are left out.
+std::vector<std::string_view> KeywordWords() {
+    std::vector<std::string_view> words(kScanNames.begin(), kScanNames.end());
+    for (const char* word : {"ENDIR", "ENDDR", "STATE", "RUNTEST", "FREQUENCY", "TRST"})
+        words.push_back(word);
+    return words;
+}
+
+// The names of all TAP states, or of those a TAP may rest in.
+std::vector<std::string_view> StateWords(bool stableOnly) {
+    std::vector<std::string_view> words;
+    for (int k = 0; k < kTapStateCount; ++k) {
+        const Tap state = static_cast<Tap>(k);
+        if (!stableOnly || IsStableTap(state)) words.push_back(TapName(state));
+    }
+    return words;
+}
 
 // Clocks for rate x time, without the rounding noise of the product.
 double ClocksFor(double exact) {
@@ -64,7 +115,7 @@
     if (keyword == "TRST") return TrstStatement();
     if (keyword == "PIO" || keyword == "PIOMAP")
         return Error(tokens[0].place, keyword + " refused: the device has no parallel test pins");
-    Error(tokens[0].place, "unknown statement " + keyword);
+    Error(tokens[0].place, "unknown statement " + keyword + SlipHint(tokens[0], KeywordWords()));
 }
 
 // problemsFound counts every error, while problems_ stops growing at kMaxProblemsKept, so a file
@@ -139,7 +190,8 @@
     const auto s = token.hex ? std::nullopt : TapByName(token.text);
     if (!s) {
         Error(token.place,
-              (token.hex ? std::string("a value in parentheses") : token.text) + " is not a TAP state");
+              (token.hex ? std::string("a value in parentheses") : token.text) + " is not a TAP state" +
+                  SlipHint(token, StateWords(true)));
         return std::nullopt;
     }
     if (!IsStableTap(*s)) {
@@ -174,7 +226,10 @@
     std::optional<Tap> at = current_;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const auto s = tokens[i].hex ? std::nullopt : TapByName(tokens[i].text);
-        if (!s) return Error(tokens[i].place, tokens[i].text + " is not a TAP state");
+        // A path may pass through any state, so every name is a candidate for the hint.
+        if (!s)
+            return Error(tokens[i].place, tokens[i].text + " is not a TAP state" +
+                                              SlipHint(tokens[i], StateWords(false)));
         // Each step must repeat the state, be one TCK from the previous state, or be a stable
         // state. When current_ is unknown, the first state is not checked.
         if (at && *at != *s && !IsOneTckStep(*at, *s) && !IsStableTap(*s))
@@ -222,8 +277,18 @@
         // is reported.
         const SvfToken& number = maximum ? (i + 1 < tokens.size() ? tokens[i + 1] : t) : t;
         double value = 0;
-        if (!Real(number, value))
-            return Error(number.place, "RUNTEST: " + number.text + " is not a count or a time");
+        if (!Real(number, value)) {
+            // The token may be a misspelt word. A run state can only come first, and after MAXIMUM
+            // only a number fits.
+            std::vector<std::string_view> words;
+            if (!maximum) {
+                if (i == 1) words = StateWords(true);
+                words.push_back("ENDSTATE");
+                words.push_back("MAXIMUM");
+            }
+            return Error(number.place, "RUNTEST: " + number.text + " is not a count or a time" +
+                                           SlipHint(number, words));
+        }
         i += maximum ? 2 : 1;
         if (i >= tokens.size())
             return Error(number.place, "RUNTEST: " + number.text + " needs TCK, SCK or SEC after it");
@@ -238,7 +303,14 @@
         } else if (unit == "SEC" && !seconds) {
             seconds = value;
         } else {
-            return Error(tokens[i].place, "RUNTEST: unexpected " + unit);
+            // Only a unit that could still stand here is suggested: no count after a count or a
+            // time, and no second time.
+            std::vector<std::string_view> words;
+            if (!seconds) {
+                if (!count) words.push_back("TCK");
+                words.push_back("SEC");
+            }
+            return Error(tokens[i].place, "RUNTEST: unexpected " + unit + SlipHint(tokens[i], words));
         }
     }
     if (!count && !seconds) return Error(tokens[0].place, "RUNTEST needs a count of TCK or a time in SEC");
